The XML guard fuzz target compares the counted nesting with what TinyXML builds, but it calls TinyXML directly and carries its own copy of how text that is not UTF-8 is handed over. `parseXmlText`, the function that applies the limits, is never run, and text that nests too deeply ends the run unchecked. A mistake at either limit, or in that handover, would go unnoticed. The target should send its input through `parseXmlText` and abort if text over the size or nesting limit is not refused, or if text that just fits is refused. The existing nesting comparison must stay.

The target counts the nesting of the input with `xmlNestingDepth` and returns at once when the count exceeds `kXmlMaxDepth`. Otherwise it calls `document.Parse` directly for three encodings and aborts if `domDepth` finds more levels than were counted. That is a good test of the counting, but only of the counting. The early return assumes that TinyXML never sees such text, and nothing in the run confirms it.

The loop also rebuilds a decision that belongs to `parseXmlText`. It tests for well-formed UTF-8, skips every encoding but `TIXML_ENCODING_LEGACY` when that test fails, and steps over a leading byte-order mark. `parseXmlText` in `XmlInput.h` does the same, so the target exercises a copy. If the real function stopped removing the mark, or chose the wrong encoding for malformed text, this fuzzer would still pass. I therefore want to pass the input to `parseXmlText` and drop the local version. For well-formed text TinyXML still gets the same bytes in the same three encodings, and for other text it still gets the bytes without the mark in legacy mode.

Going through that function brings a trap. When it refuses text, the document stays empty, `domDepth` returns 0, and the comparison with `counted` can never fail. A guard that refused everything would look perfect. The target must therefore tell a refusal from an ordinary syntax error, and the return value cannot do that because it is false for both. A refusal sets `TIXML_ERROR` and leaves the document without children, whereas TinyXML's own parse failures should carry more specific error codes. I recognise a refusal by that combination.

Once a refusal is recognisable, I can test the limits where mistakes usually sit. The limits that just fit an input are its length up to the first NUL and its counted depth. Under these the text must be accepted in each of the three encodings. With one level less, or one byte less, it must be refused. Deriving the limits from the input matters because a fuzzer rarely builds 256 nested elements by chance, while nearly any input has a length and many have a depth of at least 1. Checking only against `kXmlMaxDepth` would leave the depth boundary almost untested.

Take `<a><b/></a>`, which is 11 bytes long and nests 2 deep. Today it is parsed three times, the target checks that the built depth of 2 is not above 2, and the run ends. With the new checks it must also be refused at 11 bytes and depth 1, refused at 10 bytes and depth 2, and accepted at 11 bytes and depth 2. Now take 257 consecutive `<a>` tags. The count is 257, so today the target returns 0 without looking further. Afterwards `parseXmlText` has to refuse that text under `kXmlMaxDepth` before the target returns.

A few inputs need care. Text without elements has a count of 0, so there is no smaller depth to try, and empty text has no smaller size; both checks need a condition, or the subtraction would wrap around. The length must come from `std::strlen` and not from `size`, because `parseXmlText` measures up to the first NUL, and a limit of `size - 1` could still fit text with an embedded NUL. I include `<cstring>` for that call. A count of the largest `std::size_t`, which the guard returns for a byte-order mark inside an XML declaration, takes the same path as text that nests too deeply and must be refused as well.

The cost is some repeated work. Each input is scanned a few more times, and text that is not UTF-8 is now parsed three times in legacy mode where it was parsed once. I accept that, because avoiding it would mean repeating the UTF-8 decision here. The refusal checks use one encoding, since `parseXmlText` applies the limits before it considers the encoding. The comment at the top should state the new promises, so that an abort can be traced to the one that was broken.

@@ -1,10 +1,13 @@
 // fuzz_xmlguard: the nesting the XML guard counts against the nesting TinyXML builds, in each
 // of its encodings. Wherever the guard lets text through, TinyXML must nest no deeper than the
-// guard said; the guard may count more (it also counts past a TinyXML error), never less.
+// guard said; the guard may count more (it also counts past a TinyXML error), never less. The
+// text goes in through parseXmlText, which must refuse it under limits one level or one byte
+// short of it, and must not refuse it under limits that just fit it.
 #include "system/XmlInput.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,31 +38,44 @@
     return deepest;
 }
 
+// refused returns true when `document` is as parseXmlText leaves it for text over its limits:
+// failed with TIXML_ERROR, where a syntax error has a code of its own, and without children.
+bool refused(const TiXmlDocument& document) {
+    return document.ErrorId() == TiXmlBase::TIXML_ERROR && !document.FirstChild();
+}
+
+// mustRefuse aborts unless parseXmlText refuses `text` under the given limits.
+void mustRefuse(const std::string& text, std::size_t maxBytes, std::size_t maxDepth) {
+    TiXmlDocument document;
+    const orvex::sys::XmlLimits limits = {maxBytes, maxDepth};
+    if (orvex::sys::parseXmlText(document, text, TIXML_ENCODING_UNKNOWN, limits) ||
+        !refused(document))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t counted =
         orvex::sys::xmlNestingDepth(text.data(), text.size(), orvex::sys::kXmlMaxDepth);
-    if (counted > orvex::sys::kXmlMaxDepth)
-        return 0; // refused: TinyXML never sees it
-    const char* start = text.c_str();
-    const bool utf8 = orvex::sys::isWellFormedUtf8(start, std::strlen(start));
+    // parseXmlText measures the text up to its first NUL.
+    const std::size_t length = std::strlen(text.c_str());
+    if (counted > orvex::sys::kXmlMaxDepth) {
+        mustRefuse(text, length, orvex::sys::kXmlMaxDepth);
+        return 0;
+    }
+    if (counted > 0)
+        mustRefuse(text, length, counted - 1);
+    if (length > 0)
+        mustRefuse(text, length - 1, counted);
+    const orvex::sys::XmlLimits exact = {length, counted};
     for (TiXmlEncoding encoding :
          {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY, TIXML_ENCODING_UTF8}) {
-        // TinyXML reads past the end of text that is not UTF-8 in UTF-8 mode (which a leading
-        // byte-order mark selects), so XmlInput.h hands such text over only byte by byte and
-        // without the mark; the guard answers for what TinyXML is given.
-        const char* given = start;
-        if (!utf8) {
-            if (encoding != TIXML_ENCODING_LEGACY)
-                continue;
-            if (std::strncmp(given, "\xEF\xBB\xBF", 3) == 0)
-                given += 3;
-        }
+        // A refused document is empty and would pass the comparison of depths unseen.
         TiXmlDocument document;
-        document.Parse(given, nullptr, encoding);
-        if (domDepth(document) > counted)
+        orvex::sys::parseXmlText(document, text, encoding, exact);
+        if (refused(document) || domDepth(document) > counted)
             std::abort();
     }
     return 0;
